The veer manoeuvre works out its circular arc and all the ways of flying it in one long step function. The arc's centre, end direction, sideways offset and curve points are written out again from sines, cosines and one-letter vectors wherever a case needs them. Checking one case means re-deriving the arc, and a change to it has to be repeated by hand in several places.

Please restructure the veer step so the arc is described once and the approach onto it can be read separately. The commanded position, facing, side output and end of the move must stay as they are.

The veer flies a circle tangent to the approach direction `f`, with its centre a radius `r` toward the side direction `e`, and leaves it after turning through `theta`. `Execute` derives all of this inline. It computes the centre `b`, the cosine and sine of `theta`, the course `exitDir` at the arc's end, the direction `n` from the centre to that end, and the sideways offset `u` there. It then picks between flying along the exit course, joining the arc from outside its circle, and following the arc.

The trouble is that one curve is spelled out in several forms. The joining case builds a curve point as the centre plus `f` times `r * sin(phi)` minus `e` times `r * cos(phi)`. The following case builds the same curve as an offset from the arc's start, `r * sin(z / r)` along `f` and `r * (1 - cos(z / r))` along `e`. `exitDir` is the course formula at `theta`, and both curve cases write that formula again. Only the comments tell a reader that these are the same arc.

The second difficulty is the origin of the path positions. The speed profile used by the exit and joining cases counts from the arc's end and is negative before it, while the following case counts from the arc's start. With `arc`, `total`, `z`, `w` and `phi` all living inside one function, it is easy to mix the two up when changing something.

I want one small type, `VeerArc`, that holds the approach, side, radius, angle and centre, and answers questions about a turn angle: how far along, how far sideways, which course, which direction from the centre, and which point. Turn angles run from 0 at the start to `angle` at the end, so `exitDir` becomes `CourseAt(theta)`, `u` becomes `SidewaysAt(theta)`, and `n` becomes `RadialAt(theta)`.

The joining case is the longest of the three and has geometry of its own: a tangent point, a straight leg, the remaining arc, and then three outcomes depending on where the step ends. I move it into `StepOntoArc`, which fills the commanded position and facing through references. The ship's position, frame time, speeds and acceleration travel together in `VeerMotion`, because passing them one by one would give a very long parameter list. The end-based speed profile becomes its `StepFrom`, since both the exit case and the joining case need it.

I leave the exit and following cases in `Execute`. Once the arc has named queries they are short, and the exit case also sets `exitLatch_`, which belongs to the process. Turning every case into its own function would mostly shuffle parameters around. In the following case the two outcomes differ in how far along and aside the path point lies, and in the facing, so they can share one final expression for the command.

The attack-site code already has a circle type, `AttackCircle`, but I do not reuse it. It is built from the target's orientation, a site distance and an attack direction, and its bearings run from the side toward the axis. The veer starts from a stored approach direction and counts turn from the arc's start, so forcing one onto the other would hide more than it saves.

It would also be tempting to merge the two curve formulas into one point function for both cases, but they mean different things. The joining case commands an absolute point on the arc. The following case adds the difference between two path points to the ship's own position, so an offset along `f` is carried over and not corrected. Merging them would pull such a ship onto the circle and change how it flies. I keep the difference and its explanation.

Since the manoeuvre must not change, I keep the arithmetic in its present order. The new queries swap the operands of a few products and sums, such as `(1.0 - c) * r` against `radius * (1.0 - std::cos(phi))`, which does not alter a floating-point result. In the joining case I also keep the endpoint as the centre plus the scaled radial direction and do not route it through `PointAt`, because that would round differently.

Take an example of joining: `f` is (0, 0, 1), `e` is (1, 0, 0), the target is at the origin, `r` is 1000, `theta` is 90 degrees, `m` is 500, and the ship is at (-1000, 0, -500). The centre is (1000, 0, -500), so the ship is 2000 from it and `sideways` is -1000. The angle `w` is 60 degrees, the tangent point is about (500, 0, 366) and the leg is about 1732 long. The turn already reached there is 60 degrees, which leaves an arc of about 524 and a `total` of about -2256. If the profile holds a speed of 200 over a step of 0.1 seconds, the ship moves 20 along the leg, to about (-982.7, 0, -490). The present code gives this, and `StepOntoArc` gives the same.

Take an example of following, with the same arc and the ship at (500, 0, -600). Here `sideways` is 500 and `ahead` is -100, so the ship counts as standing on the arc at an `alpha` of 60 degrees, a path position of about 1047. Twenty units further the turn is about 61.1 degrees. The command moves the ship about 9.8 along `f` and 17.4 toward `e`, both now and with the shared expression, and the facing is `CourseAt` of that turn.

The limits stay where they are. The joining case is entered only when the ship is more than `r` from the centre, so a tangent exists, and I note that as a requirement on `StepOntoArc`. The straight leg is still chosen for a step ending strictly before the remaining arc, and the exit line for a `z` of 0 or more. A sine of zero still breaks the exit case, but the veer angle is specified as strictly between 0 and pi, and the attack plans pass a right angle.

The order of evaluation matters in one respect. `side_` is refreshed by `PerpendicularUnitToward`, which on later runs takes the stored side as its input, before anything else uses it, and the arc has to be built after that call. I therefore create it just after `ahead` and `sideways`, from the target position already read from the perception record, so one step works from a single estimate. The arc is rebuilt on every run, because the target moves, and no new state is stored in the process.

No caller has to change: the constructor, inputs and outputs are untouched, and the new types are local to this source file. The overview comment at the top should say that the veer rebuilds its arc each run and picks one of three steps.

A test should fix the commanded position and facing for one step in each situation: on the exit course, on the tangent leg, on the curve reached from that leg, past the arc's end, and following the arc from a sideways offset. The two examples above serve for the second and the last. A ship displaced along `f` while following is worth its own check, because that carried-over offset is the easiest behaviour to lose in later work on the arc.

@@ -4,7 +4,9 @@
  * the ship should be one frame ahead, writes that position and a facing as its command, and then
  * tests whether the move is over. The dive asks for the cloak to come down, while the veer and the
  * run ask for it once the ship is clear of the target's weapons. Only the veer carries its
- * geometry from run to run: approach direction, side and exit latch.
+ * geometry from run to run: approach direction, side and exit latch. From these and its inputs it
+ * rebuilds the arc on every run and takes one of three steps: along the exit course, onto the arc
+ * from outside its circle, or along the arc.
  */
 #include "game/ai/tasks/evasive.h"
 
@@ -90,6 +92,100 @@
     return RUNNING;
 }
 
+namespace {
+
+// The arc of a veer. It starts the lead distance short of the target, tangent to the approach, and
+// its centre lies one radius to the side. Turn angles run from 0 at the start to angle at the end.
+struct VeerArc {
+    VeerArc(const RVector& target, const RVector& f, const RVector& e, double r, double theta, double lead)
+        : approach(f), side(e), radius(r), angle(theta),
+          centre(RVector::Sum(RVector::Difference(target, RVector::Scaled(f, lead)), RVector::Scaled(e, r)))
+    {
+    }
+
+    // Distances from the start along the approach and toward the side: radius 1000 and a turn angle
+    // of 60 degrees give 866 and 500.
+    double AlongAt(double phi) const { return radius * std::sin(phi); }
+    double SidewaysAt(double phi) const { return radius * (1.0 - std::cos(phi)); }
+    // The unit course at a turn angle, the unit direction there from the centre, and the point.
+    RVector CourseAt(double phi) const
+    {
+        return RVector::Sum(RVector::Scaled(side, std::sin(phi)), RVector::Scaled(approach, std::cos(phi)));
+    }
+    RVector RadialAt(double phi) const
+    {
+        return RVector::Difference(RVector::Scaled(approach, std::sin(phi)), RVector::Scaled(side, std::cos(phi)));
+    }
+    RVector PointAt(double phi) const
+    {
+        return RVector::Difference(RVector::Sum(centre, RVector::Scaled(approach, AlongAt(phi))),
+                                   RVector::Scaled(side, radius * std::cos(phi)));
+    }
+
+    RVector approach;  // unit course at the start
+    RVector side;      // unit, from the start to the centre
+    double radius;
+    double angle;  // radians
+    RVector centre;
+};
+
+// The ship's part of a veer step: where it is and how fast it may go.
+struct VeerMotion {
+    Ship* own;
+    RVector position;
+    double dt;
+    double speed;  // along the approach and the arc
+    double vmax;
+    double accel;
+
+    // Takes and returns path positions counted from the arc's end, negative before it.
+    double StepFrom(double from) const
+    {
+        double out = 0.0;
+        PositionTimeDtFromNowForStepUp(from, dt, speed, vmax, accel, out);
+        return out;
+    }
+};
+
+// One step along the tangent to the arc's circle, the rest of the arc and the exit course. The ship
+// must be outside the circle, where a tangent exists.
+void StepOntoArc(const VeerArc& arc, const VeerMotion& ship, RVector& commanded, RVector& facing)
+{
+    const double r = arc.radius;
+    const RVector fromCentre = RVector::Difference(ship.position, arc.centre);
+    // Angle at the centre between the ship and the tangent point: r 1000 and a centre 2000 away
+    // give 60 degrees and a leg of about 1732.
+    const double w = SafeAcos(r / RVector::Length(fromCentre));
+    const RVector radial = RotateAboutAxis(RVector::Normalized(fromCentre), RVector::Cross(arc.approach, arc.side), w);
+    const RVector tangent = RVector::Sum(arc.centre, RVector::Scaled(radial, r));
+    const RVector leg = RVector::Difference(tangent, ship.position);
+    // The turn angle already reached at the tangent point leaves this much of the arc to fly.
+    const double reached =
+        SafeAcos(RVector::Dot(RVector::Scaled(RVector::Difference(tangent, arc.centre), -1.0 / r), arc.side));
+    const double remaining = (arc.angle - reached) * r;
+    const double total = -(remaining + RVector::Length(leg));
+    const double z = ship.StepFrom(total);
+    // Short of -remaining the step ends on the straight leg, from 0 on it is past the arc, and
+    // between the two it lies on the curve.
+    if (z < -remaining) {
+        const RVector dir = RVector::Normalized(leg);
+        commanded = RVector::Sum(ship.position, RVector::Scaled(dir, z - total));
+        facing = ShipHeadingAfterTurnToward(ship.own, dir, ship.dt);
+    } else if (z >= 0.0) {
+        const RVector exitDir = arc.CourseAt(arc.angle);
+        const RVector end = RVector::Sum(arc.centre, RVector::Scaled(arc.RadialAt(arc.angle), r));
+        commanded = RVector::Sum(end, RVector::Scaled(exitDir, z));
+        facing = exitDir;
+    } else {
+        // With r 1000, an angle of 60 degrees and z = -524, phi is about 30 degrees.
+        const double phi = z / r + arc.angle;
+        commanded = arc.PointAt(phi);
+        facing = arc.CourseAt(phi);
+    }
+}
+
+}  // namespace
+
 REvasiveVeer::REvasiveVeer(RRSVar* target, RRSVar* radius, RRSVar* angle, RRSVar* speed, RRSVar* lead,
                            RRSVar* position, RRSVar* facing, RRSVar* side)
     : RProcess("REvasiveVeer", nullptr, new RRSVarList(target, radius, angle, speed, lead),
@@ -114,6 +210,7 @@
     const double vmax = ShipMaxVelocity(own);
     const double accel = own->maxAcceleration[2];
     const RVector p = ShipPosition(own);
+    const VeerMotion ship{own, p, dt, speed, vmax, accel};
     const RVector t = seen->GetPosition();
     const RVector d = RVector::Difference(t, p);
     const double dist = RVector::Length(d);
@@ -131,29 +228,18 @@
     const RVector& f = approach_;
     PerpendicularUnitToward(f, q, side_);
     const RVector& e = side_;
-    const RVector g = RVector::Cross(f, e);
     // How far the ship is past the arc's start along f, negative before it; sideways is its offset
     // from the target toward e.
     const double ahead = m - RVector::Dot(f, dhat) * dist;
     const double sideways = -dist * RVector::Dot(dhat, e);
-    // The arc starts m short of the target, tangent to f, and its centre b lies r to the side. At
-    // turn angle phi the arc point is b + r (f sin phi - e cos phi), so it ends at b + r n, where
-    // the course is exitDir.
-    const RVector b = RVector::Sum(RVector::Difference(t, RVector::Scaled(f, m)), RVector::Scaled(e, r));
+    const VeerArc arc(t, f, e, r, theta, m);
     const double c = std::cos(theta);
     const double s = std::sin(theta);
-    const RVector exitDir = RVector::Sum(RVector::Scaled(f, c), RVector::Scaled(e, s));
-    const RVector n = RVector::Difference(RVector::Scaled(f, s), RVector::Scaled(e, c));
+    const RVector exitDir = arc.CourseAt(theta);
     // Sideways offset at the arc's end: r 1000 and a 60 degree turn give 500.
-    const double u = (1.0 - c) * r;
-    const RVector fromCentre = RVector::Difference(p, b);
-    const bool beyondExit = RVector::Dot(fromCentre, n) >= r;
-    // Takes and returns path positions counted from the arc's end, negative before it.
-    auto profile = [&](double from) {
-        double out = 0.0;
-        PositionTimeDtFromNowForStepUp(from, dt, speed, vmax, accel, out);
-        return out;
-    };
+    const double u = arc.SidewaysAt(theta);
+    const RVector fromCentre = RVector::Difference(p, arc.centre);
+    const bool beyondExit = RVector::Dot(fromCentre, arc.RadialAt(theta)) >= r;
     RVector commanded;
     RVector facing;
     if (sideways >= u || exitLatch_ != 0 || beyondExit) {
@@ -163,60 +249,35 @@
         // Sideways offset grows by s per unit flown along exitDir, so this is the distance past
         // the arc's end. The sine of the angle must not be zero.
         const double along = (sideways - u) / s;
-        const double z = beyondExit ? vmax * dt + along : profile(along);
+        const double z = beyondExit ? vmax * dt + along : ship.StepFrom(along);
         commanded = RVector::Sum(p, RVector::Scaled(exitDir, z - along));
         facing = ShipHeadingAfterTurnToward(own, exitDir, dt);
     } else if ((sideways < 0.0 || ahead > 0.0) && RVector::Length(fromCentre) > r) {
-        // Angle at the centre between the ship and the tangent point: r 1000 and a centre 2000
-        // away give 60 degrees and a leg of about 1732. The branch condition keeps the ship
-        // outside the circle, where a tangent exists.
-        const double w = SafeAcos(r / RVector::Length(fromCentre));
-        const RVector tangent =
-            RVector::Sum(b, RVector::Scaled(RotateAboutAxis(RVector::Normalized(fromCentre), g, w), r));
-        const RVector leg = RVector::Difference(tangent, p);
-        const double legLength = RVector::Length(leg);
-        // The arc still to fly from the tangent point, found by subtracting the turn angle already
-        // reached there from theta.
-        const double arc =
-            (theta - SafeAcos(RVector::Dot(RVector::Scaled(RVector::Difference(tangent, b), -1.0 / r), e))) * r;
-        const double total = -(arc + legLength);
-        const double z = profile(total);
-        // Short of -arc the step ends on the straight leg, from 0 on it is past the arc, and
-        // between the two it lies on the curve.
-        if (z < -arc) {
-            const RVector dir = RVector::Normalized(leg);
-            commanded = RVector::Sum(p, RVector::Scaled(dir, z - total));
-            facing = ShipHeadingAfterTurnToward(own, dir, dt);
-        } else if (z >= 0.0) {
-            commanded = RVector::Sum(RVector::Sum(b, RVector::Scaled(n, r)), RVector::Scaled(exitDir, z));
-            facing = exitDir;
-        } else {
-            // z = 0 gives theta, the arc's end. With r 1000, theta 60 degrees and z = -524, phi is
-            // about 30 degrees.
-            const double phi = z / r + theta;
-            commanded = RVector::Difference(RVector::Sum(b, RVector::Scaled(f, r * std::sin(phi))),
-                                            RVector::Scaled(e, r * std::cos(phi)));
-            facing = RVector::Sum(RVector::Scaled(e, std::sin(phi)), RVector::Scaled(f, std::cos(phi)));
-        }
+        StepOntoArc(arc, ship, commanded, facing);
     } else {
         // Inside the circle: the ship counts as standing on the arc.
         const double alpha = SafeAcos((r - sideways) / r);
-        // Here positions count from the arc's start, unlike profile. alpha comes from the sideways
+        // Here positions count from the arc's start, unlike StepFrom. alpha comes from the sideways
         // offset alone: r 1000 and 500 sideways give 60 degrees.
         double z = 0.0;
         PositionTimeDtFromNowTwoPhase(alpha * r, dt, theta * r, speed, vmax, 0.5 * accel, accel, z);
+        // The new path point, from the arc's start along f and toward e.
+        double forward = 0.0;
+        double aside = 0.0;
         if (z >= theta * r) {
             const double w2 = z - theta * r;
-            // The command is the ship's position plus the difference between two path points, the
-            // new one and the one at alpha, so an offset along f is carried over, not corrected.
-            commanded = RVector::Sum(p, RVector::Sum(RVector::Scaled(f, w2 * c + s * r - r * std::sin(alpha)),
-                                                     RVector::Scaled(e, w2 * s + u - sideways)));
+            forward = w2 * c + arc.AlongAt(theta);
+            aside = w2 * s + u;
             facing = ShipHeadingAfterTurnToward(own, exitDir, dt);
         } else {
-            commanded = RVector::Sum(p, RVector::Sum(RVector::Scaled(f, r * std::sin(z / r) - r * std::sin(alpha)),
-                                                     RVector::Scaled(e, r * (1.0 - std::cos(z / r)) - sideways)));
-            facing = RVector::Sum(RVector::Scaled(e, std::sin(z / r)), RVector::Scaled(f, std::cos(z / r)));
+            forward = arc.AlongAt(z / r);
+            aside = arc.SidewaysAt(z / r);
+            facing = arc.CourseAt(z / r);
         }
+        // The command is the ship's position plus the difference between two path points, the new
+        // one and the one at alpha, so an offset along f is carried over, not corrected.
+        commanded = RVector::Sum(p, RVector::Sum(RVector::Scaled(f, forward - arc.AlongAt(alpha)),
+                                                 RVector::Scaled(e, aside - sideways)));
     }
     TaskWriteCommand(this, commanded, facing);
     TaskWriteVector(this, 2, e);
